The multiplayer replay tests accept results that a broken handler could also produce. When the host passes a record on, they look at the slot, which cannot tell "everyone except this player" from "this player alone". They also never check that a replay leaves uninvolved things alone, such as other characters' items, the tank's owner or a second door. The door cases include no closed door at rest and no open, unlocked one.

Please have the vehicle, pick-up and door replays check these points, and cover those resting door states. The program itself should not change.

These tests record what the local player's change sends to the server, then give that record to a receive loop and check that the same change happens again. The first half, comparing the bytes sent, is strict. The second half is looser than it looks, because each replay checks the object named by the record and little else.

The clearest weakness is the slot check. After an exit, the present lines expect `sent[1].slot` to be `kPlayerSlot`, and the rider's replay expects the same of `sent[0].slot`. In the recording loops that slot has two meanings. For a record sent to all clients it is the player left out, and for a record sent to one player it is that player. The `toOne` flag tells the two apart, and these replays never read it.

Take a host handler that wrongly answers the sender alone after he leaves the car. The loops keep one record with slot `kPlayerSlot` and `toOne` true. Under the present lines the outcome, the count and the slot all match, so the case passes although no other player hears of the exit. Under the new lines the slot still matches, but the check that `toOne` is false fails.

The second weakness is that nothing watches the bystanders. The enter and exit replays look only at `car->owner`, the rider's replay at the car's driver and passengers, and the pick-up replay at the loose weapon's owner. A handler that also took an item from another soldier, or gave the tank an owner, would go unnoticed. I want each of these replays to compare the surroundings before and after.

For the surroundings I choose the inventories of every character except the leader, plus the tank's owner. The leader is the one who acts in the vehicle and pick-up records, so his own inventory may rightly change. No frame is run between the two readings, so the simulation has no chance to alter anything in the meantime. That makes an exact comparison reasonable, with no tolerance and no filtering.

Doors need a bystander of their own, since a door is in nobody's inventory. The present loop has a single `DoorProp`, so a handler that applied a record to every live door, or to the newest one, would satisfy all its checks. I put a second door beside it. Before each case both doors are set to the opposite flags and an angle of 0.5, so a record applied to the wrong door shows up in all four fields.

With the "half open" case, for example, the record carries open, moving, not locked and an angle of 0.75. If a handler wrote that to both doors, the present checks would still read the right values from `door` and pass. With the new lines the neighbour is expected to remain closed, still and locked at 0.5, so each of its four comparisons would fail.

The table of door states also has a hole. Its four rows are three moving doors and one door that stands open and locked. A closed door at rest, a closed and locked one, and an open, unlocked one at rest are all absent, although a door spends most of its time in such states. I add those three rows. They use values that `SetState` and the record already accept, so they ask nothing new of the program.

I considered adding these checks to each test separately. The host replay is already written out several times, though, with the same clearing of `sent`, the same dispatch from `kPlayerSlot` and the same count of one. Repeating the snapshot in each copy would make it easy for one of them to miss a check later. A pair of fixture functions, `HostTakes` and `ClientTakes`, gives every replay the same minimum, and each test then states only what is particular to its record.

`HostTakes` returns the record that was passed on, so a test can still check its slot or bytes. It clears `sent` first, which means the exit replay now counts its own record instead of expecting a running total of two. The meaning is the same: one record for the entry and one for the exit. If nothing was passed on, the function has already reported the wrong count and returns an empty `Sent` rather than reading past the end of the vector.

The count check was an `ASSERT` and becomes an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost, since either one fails the test. The only difference is that the test continues and may report a further mismatch. An empty `Sent` has the slot `NoPlayer`, which happens to be what the entry expects, but the count failure still marks that case as failed.

The door loop gives the same record first to the client and then to the host. By the time the host receives it, the door already has that state, so checking the doors again afterwards shows only that the host neither alters the door nor touches the neighbour. I do not present it as proof that the host sets the state. What the host must do there, as before, is pass on the identical bytes.

I leave the passed-on bytes of the vehicle records unchecked. The host may rewrite a record before sending it on, and whether it does so for an entry or an exit still has to be checked in the handlers, so an equality there would be a guess. The receiver's side is different. Sending the exit to the others is already what the slot check intends, and an entry with `NoPlayer` leaves nobody out, so requiring `toOne` to be false only makes that explicit.

To show that the new checks can really fail, I would try them against three deliberate faults in the handlers: answering the sender alone, applying a door record to every door, and moving an item of another character during a pick-up. Each should fail in the check meant for it, with the handler log printed when a record is not handled. The handlers, the records and the format on the wire stay exactly as they are, since all of this is confined to the tests.

@@ -70,6 +70,56 @@
                 platform::os::DispatchMessage(message);
             Turn();
         }
+    }
+
+    // What every character but the leader carries.
+    std::vector<std::vector<CarriedItem*>> CarriedByOthers() const
+    {
+        std::vector<std::vector<CarriedItem*>> carried;
+        for (const Character* character : mission->level.characters)
+            if (character != leader)
+                carried.push_back(character->GetInventory());
+        return carried;
+    }
+
+    // Runs one dispatch: the record is handled, and the bystanders (the other characters' items,
+    // the tank's owner) stay as they were.
+    template <class Dispatch>
+    void TakesAlone(Dispatch dispatch)
+    {
+        const auto carried = CarriedByOthers();
+        const auto tankOwner = tank->owner;
+        EXPECT_EQ(dispatch().outcome, Outcome::Handled) << loops.AllLines();
+        EXPECT_EQ(CarriedByOthers(), carried) << "the replay changed what another character carries";
+        EXPECT_EQ(tank->owner, tankOwner) << "the replay changed the tank's owner";
+    }
+
+    // A client takes a sent record.
+    void ClientTakes(const std::vector<std::uint8_t>& record)
+    {
+        TakesAlone([&] { return loops.ToClient(record); });
+    }
+
+    // The host takes a sent record from the test player and passes one record on to the clients,
+    // which is returned; its slot is the player left out.
+    handlertest::Sent HostTakes(std::vector<std::uint8_t> record)
+    {
+        sent.clear();
+        TakesAlone([&] { return loops.ToHost(record, kPlayerSlot); });
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty())
+            return {};
+        EXPECT_FALSE(sent[0].toOne) << "the record went to one player instead of the clients";
+        return sent[0];
+    }
+
+    static void ExpectDoor(const char* which, const DoorProp& door, bool open, bool moving, bool locked, float angle)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(door.open, open);
+        EXPECT_EQ(door.moving, moving);
+        EXPECT_EQ(door.locked, locked);
+        EXPECT_EQ(door.angle, angle);
     }
 
     RecordingTransport transport;
@@ -114,17 +164,12 @@
 
     // The host takes both from the player whose soldier he is: in, then out again.
     level.reset(); // the host's own replies are not this test's
-    std::vector<std::uint8_t> record = enter;
-    sent.clear();
-    EXPECT_EQ(loops.ToHost(record, kPlayerSlot).outcome, Outcome::Handled) << loops.AllLines();
+    const handlertest::Sent entryPassedOn = HostTakes(enter);
     EXPECT_EQ(car->owner, leader);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].slot, NoPlayer) << "an entry goes to everybody";
-    record = exit;
-    EXPECT_EQ(loops.ToHost(record, kPlayerSlot).outcome, Outcome::Handled) << loops.AllLines();
+    EXPECT_EQ(entryPassedOn.slot, NoPlayer) << "an entry goes to everybody";
+    const handlertest::Sent exitPassedOn = HostTakes(exit);
     EXPECT_EQ(car->owner, nullptr);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].slot, kPlayerSlot);
+    EXPECT_EQ(exitPassedOn.slot, kPlayerSlot) << "an exit goes to everybody but its sender";
     EXPECT_EQ(loops.AllLines(), "");
 }
 
@@ -153,7 +198,7 @@
     level.reset();
     leader->DropItem(loose, leader->position);
     ASSERT_EQ(loose->owner, nullptr);
-    EXPECT_EQ(loops.ToClient(pickUp).outcome, Outcome::Handled) << loops.AllLines();
+    ClientTakes(pickUp);
     EXPECT_EQ(loose->owner, leader);
     EXPECT_EQ(loops.AllLines(), "");
 }
@@ -173,24 +218,27 @@
         {"half open", true, true, false, 0.75f},
         {"open the other way, locked", true, false, true, -1.5707964f},
         {"closing", false, true, false, 1.2f},
+        {"open, at rest", true, false, false, 1.5707964f},
+        {"closed, at rest", false, false, false, 0.0f},
+        {"closed and locked", false, false, true, 0.0f},
     };
+    // No record names this door: it keeps its state through every replay.
+    DoorProp neighbour;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.Send(protocol::DoorStateRecord::Of(std::uint16_t(door.GetID()), c.open, c.moving, c.locked, c.angle),
                      protocol::Direction::Server());
         const auto records = Taken();
         ASSERT_EQ(records.size(), 1u);
-        door.SetState(!c.open, !c.moving, !c.locked, 0.5f);
-        EXPECT_EQ(loops.ToClient(records[0]).outcome, Outcome::Handled) << loops.AllLines();
-        EXPECT_EQ(door.open, c.open);
-        EXPECT_EQ(door.moving, c.moving);
-        EXPECT_EQ(door.locked, c.locked);
-        EXPECT_EQ(door.angle, c.angle);
-        std::vector<std::uint8_t> record = records[0];
-        sent.clear();
-        EXPECT_EQ(loops.ToHost(record, kPlayerSlot).outcome, Outcome::Handled) << loops.AllLines();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].bytes, records[0]);
+        // Both doors start from the opposite state, so a record taken by the wrong one shows.
+        for (DoorProp* one : {&door, &neighbour})
+            one->SetState(!c.open, !c.moving, !c.locked, 0.5f);
+        ClientTakes(records[0]);
+        ExpectDoor("the door, on a client", door, c.open, c.moving, c.locked, c.angle);
+        ExpectDoor("its neighbour, on a client", neighbour, !c.open, !c.moving, !c.locked, 0.5f);
+        EXPECT_EQ(HostTakes(records[0]).bytes, records[0]);
+        ExpectDoor("the door, on the host", door, c.open, c.moving, c.locked, c.angle);
+        ExpectDoor("its neighbour, on the host", neighbour, !c.open, !c.moving, !c.locked, 0.5f);
     }
     EXPECT_EQ(loops.AllLines(), "");
 }
@@ -221,13 +269,10 @@
 
     level.reset();
     ASSERT_TRUE(vehicles->Enter(*car, *leader));
-    std::vector<std::uint8_t> record = leaves;
-    sent.clear();
-    EXPECT_EQ(loops.ToHost(record, kPlayerSlot).outcome, Outcome::Handled) << loops.AllLines();
+    const handlertest::Sent passedOn = HostTakes(leaves);
     EXPECT_FALSE(car->IsAboard(leader));
     EXPECT_EQ(car->owner, member);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].slot, kPlayerSlot);
+    EXPECT_EQ(passedOn.slot, kPlayerSlot) << "a rider's leaving goes to everybody but its sender";
     EXPECT_EQ(loops.AllLines(), "");
 }
 
